When a record is read from a JSON array that is too short, the refusal can state the wrong length. If a member that may be left off is declared ahead of one that may not, and both elements are missing, the message counts the member that may be left off as though its element stood in the array. Users are then told about an array longer than the one they wrote. The refusal should give the number of elements the array really has, both from JSON text and from a generic value. Which arrays are accepted must not change.

Arrays are matched to members by position, and both readers walk the member table with an index `i`. When the elements run out, `read_array_members` checks whether member `i` may be left off. If it may, the loop continues with the next member; if not, the refusal is built with `invalid_length_message(i, length_text_)`. The array branch of `read_record_value` does the same for generic values, through its `else if`.

The fault is that `i` serves two purposes. While elements are still arriving, it is both the member's position and the count of elements read so far. After the end has been found and a defaulted member has been passed over, `i` moves on but the element count does not. A refusal raised from then on reports the position of the member that could not be left off, yet the message presents that number as the array's length.

Take a record `Clip` whose members are `path` (required), `archive` (defaulted) and `durationMs` (required), read from `["a.mp4"]`. The element for `path` is read, `archive` is passed over at `i` equal to 1, and `durationMs` is refused at `i` equal to 2. The message says "invalid length 2, expected struct Clip with 3 elements", although one element stands in the array. With the corrected count it says "invalid length 1, expected struct Clip with 3 elements". An empty array for a record that starts with a defaulted member followed by a required one has the same problem: it is reported as length 1 today and should be reported as length 0.

The question at the end of the array is really about the whole remainder of the table: may every member from this position onwards be left off? I put that into one small helper, `rest_may_be_left_off`, which takes the member table and the number of elements. It uses `may_be_left_off` for each member, so the rule about which classes qualify stays where it is. In particular, a plain optional member still needs its element, and one declared behind a defaulted member now also gets the true count in its refusal.

I could instead keep both loops and carry a separate element counter next to `i`. That would work, but in the text reader it would leave the loop calling `next_element` again for each remaining member after the closing bracket has already been met. Asking about the remainder once lets the text reader return at the first missing element, where `i` is still exactly the number of elements read, so no second counter is needed. The bracket stays unread for whoever closes the array, because `next_element` leaves it there.

For generic values the length is known from `elements.size()`, so the loop only has to cover positions that have both a member and an element. The order of refusals is kept: a fault inside an element that is present still comes before any complaint about length, because the length check follows the loop. When there are more elements than members, the helper has nothing left to examine and answers true, so the existing refusal about "fewer elements in array" is reached as before.

The set of accepted arrays is the same. Today an array passes when no missing member is of a kind that must stand, and the helper asks precisely that. A short array whose missing members are all defaulted still succeeds, and those members keep the values the record started with. The message also stays the same where the first missing member is itself one that must stand, since `i` already equals the length there. Only the number in the other refusals differs, and I expect that nothing in the program interprets it, since these texts are meant for users.

Tests should use a record with a defaulted member between two required ones and read a one-element array through both `read_json_text` and `read_json_value`, expecting length 1 in each message. An empty array for a record that begins with a defaulted member should give 0. It is also worth pinning that leaving off only trailing defaulted members is still accepted, and that a bad value in a present element is refused before the length is.

@@ -22,6 +22,16 @@
   // A plain optional member is not included: its element must stand in an array, though it may be
   // null.
   return member_class == JsonMemberClass::defaulted || member_class == JsonMemberClass::optional_defaulted;
+}
+
+// Whether an array that ends after `length` elements may do so: each member without an element
+// must be one that may be left off. The whole rest is looked at, because a required member can be
+// declared behind a defaulted one. True when no member is without an element.
+bool rest_may_be_left_off(const auto& members, std::size_t length) {
+  for (std::size_t i = length; i < members.size(); ++i) {
+    if (!may_be_left_off(members[i].member_class)) return false;
+  }
+  return true;
 }
 
 // The constructor's assert keeps index below 64; a larger shift would be undefined.
@@ -114,15 +124,18 @@
 }
 
 // Members are matched by position. When the elements run out, only defaulted kinds may be left
-// off. With 3 members and only the first present, a required second member gives "invalid length
-// 1, expected struct X with 3 elements".
+// off. The refusal gives the number of elements that stand in the array, not the position of the
+// member that is missed: with 3 members and only the first present, a required second member gives
+// "invalid length 1, expected struct X with 3 elements", and so does a required third member
+// behind a defaulted second one.
 bool JsonRecordShape::read_array_members(JsonTextReader& reader, void* record) const {
   JsonEntries entries;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     bool present = false;
     if (!reader.next_element(entries, present)) return false;
     if (!present) {
-      if (may_be_left_off(members_[i].member_class)) continue;
+      // The array ends here, after exactly i elements.
+      if (rest_may_be_left_off(members_, i)) return true;
       return reader.fail_unplaced(invalid_length_message(i, length_text_));
     }
     if (!read_member_text(i, reader, record)) return false;
@@ -154,14 +167,14 @@
   }
   if (value.is_array()) {
     const auto& elements = value.get_ref<const JsonValue::array_t&>();
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (i < elements.size()) {
-        if (auto status = read_member_value(i, elements[i], record); !status) {
-          return fail(within_member(status.error(), members_[i].name));
-        }
-      } else if (!may_be_left_off(members_[i].member_class)) {
-        return fail(invalid_length_message(i, length_text_));
+    for (std::size_t i = 0; i < members_.size() && i < elements.size(); ++i) {
+      if (auto status = read_member_value(i, elements[i], record); !status) {
+        return fail(within_member(status.error(), members_[i].name));
       }
+    }
+    // Too few elements are refused with the number that stand in the array, as from JSON text.
+    if (!rest_may_be_left_off(members_, elements.size())) {
+      return fail(invalid_length_message(elements.size(), length_text_));
     }
     // Extra elements are refused after all members have been read. Four elements for 3 members
     // gives "invalid length 4, expected fewer elements in array".
